The routing table tests leave `remove_learned` uncovered, although it decides whether a route learned from an advert disappears while a direct route stays. If it took a direct route by mistake, nothing here would fail. Please cover which routes it removes and which it keeps, including after an advert and a direct route meet on the same destination. Also cover that it makes room in a full table, that it works on a stale route, and that a concurrent call never takes a direct route that has just overwritten a learned one. The existing checks must keep their strength.

`RoutingTable::remove_learned` erases the route to a destination only when the stored metric is above 1, and it reports whether it erased anything. The tests here exercise the neighbouring operations, namely metrics, the learning limit, the maximum age and `remove_if_next_hop`, but none of them calls `remove_learned`. The distinction between learned and direct routes rests on one comparison, `metric > 1`. If that became `>= 1`, direct routes would vanish and this file would still pass.

The plain cases belong in a test of their own. The interesting inputs are not only a single advert and a single `add_route_at`, but also the combinations, because the stored metric is the result of a history. A learned route that a better advert replaces is still learned. A learned route that `add_route_at` overwrites becomes direct. A direct route that its own next hop advertises with a larger metric keeps metric 1 and must stay.

Destination 21 is a good example. It first gets an advert through hop 1 with metric 5, then `add_route_at` through hop 2, so it ends with metric 1. The new test expects `remove_learned(21)` to return false and the route to remain through hop 2. Destination 10 has a single advert with metric 2, the smallest value above the boundary, so the call returns true, the route is gone, and a second call returns false. Today neither input is tried.

I also want to pin what removal leaves behind. While a route with metric 2 is present, an advert with metric 9 through another hop is ignored. Once the route is withdrawn, that same advert must go in, because no old metric is left to compare against. The test therefore advertises destination 10 again through hop 3 with metric 9 and checks both fields. This catches an implementation that only hides an entry instead of erasing it.

The full-table test is the natural place to show that withdrawal makes room. At its end the table holds `MAX_LEARNED_ROUTES` adverts plus one direct route, which is 65,537 entries. Removing destination 7 brings it to 65,536, and learning requires fewer than that, so the refused destination must still be refused. Removing destination 8 brings it to 65,535, and the same advert is accepted. Checking both sides of the boundary shows that the direct route counts towards the limit as well.

Staleness needs a short addition to the age test. With a maximum age of 90 seconds, a route updated at `RT0` is no longer returned by `lookup_at` at `RT0 + 91s`, yet `route` still returns it, because lookup only ignores stale entries. `remove_learned` looks at the metric and not at the time, so it must still erase such a route. I use a new destination, 6, so the checks on destination 5 are untouched.

The concurrent case matters most, since a wrong result there depends on timing. If the metric were read first and the entry erased under a later lock, a direct route added between the two steps would be lost. `erase_key_if` decides under the shard's write lock, which rules this out. The existing race test guards the same property for `remove_if_next_hop`, with two remover threads, a periodic yield and up to 20,000 rounds.

I could copy that test and change three calls, but the copy would duplicate the thread handling and the comment that explains why the yield is needed. Instead I turn the body into a function template, `routes_lost_while`, that takes the removal to strike with and the sequence that moves the route. Each test then states only what differs. The threads, the yields, the number of rounds and the check for hop 2 stay as they are, and the existing test passes the same calls it makes today.

The new sequence cannot simply be an advert followed by `add_route`. After the first round the table holds a direct route with metric 1, so an advert with metric 5 through hop 1 would be ignored. From then on the removers would never meet a learned route, and the test would pass without testing anything. The sequence therefore first calls `remove_if_next_hop(9, hop(2))`, then advertises through hop 1 with metric 5, and finally adds the direct route through hop 2.

That first step does not disturb the check. It runs on the same thread that later reads the route, so by the time `t.route(9)` is called, the direct route has been added again. The removers may or may not have taken the learned route in between, and both are correct outcomes. Only an absent route or a next hop other than hop 2 after `add_route` counts as lost.

The template returns `lost`, and each test compares it with 0 itself, so a failure is reported in the test it belongs to. The loop stops at the first loss, as it does now, so the returned value is 0 or 1. I store the result in a local variable before `EXPECT_EQ`, which keeps the multi-line lambdas out of the macro call. The lambdas capture nothing and get the table by reference, so two threads can safely call the same one.

As with any race test, a pass does not prove the absence of the race, but a check split from its removal has many chances to show up over these rounds. The second race test probably adds about as much running time as the first one takes. The rest is cheap, since the full-table additions reuse the table that is already built. No new header is needed, as everything called is either declared by `routing_table.hpp` or already used here.

@@ -57,6 +57,39 @@
     EXPECT_FALSE(t.lookup(43));
 }
 
+// What counts is the metric the route holds now, not how the destination was first heard of.
+TEST(RoutingTable, OnlyLearnedRoutesAreWithdrawn) {
+    RoutingTable t(1);
+    t.add_route_with_metric_at(10, hop(1), 2, RT0);  // just above the metric of a direct route
+    t.add_route_with_metric_at(11, hop(1), 5, RT0);
+    t.add_route_with_metric_at(11, hop(2), 4, RT0);  // replaced by a better advert: still learned
+    t.add_route_at(20, hop(2), RT0);
+    t.add_route_with_metric_at(21, hop(1), 5, RT0);
+    t.add_route_at(21, hop(2), RT0);  // overwritten: direct from then on
+    t.add_route_at(22, hop(2), RT0);
+    t.add_route_with_metric_at(22, hop(2), 7, RT0);  // confirmed by its own next hop: still direct
+    ASSERT_EQ(t.size(), 5u);
+
+    for (const std::uint64_t d : {10u, 11u}) {
+        EXPECT_TRUE(t.remove_learned(d)) << "destination " << d;
+        EXPECT_FALSE(t.route(d)) << "destination " << d;
+        EXPECT_FALSE(t.remove_learned(d)) << "destination " << d;  // already gone
+    }
+    for (const std::uint64_t d : {20u, 21u, 22u}) {
+        EXPECT_FALSE(t.remove_learned(d)) << "destination " << d;
+        const auto r = t.route(d);
+        ASSERT_TRUE(r) << "destination " << d;
+        EXPECT_EQ(r->next_hop, hop(2)) << "destination " << d;
+    }
+    EXPECT_EQ(t.size(), 3u);
+
+    t.add_route_with_metric_at(10, hop(3), 9, RT0);  // the withdrawn metric 2 keeps nothing out
+    const auto r = t.route(10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->next_hop, hop(3));
+    EXPECT_EQ(r->metric, 9);
+}
+
 TEST(RoutingTable, AFullTableLearnsNoNewDestination) {
     RoutingTable t(1);
     for (std::uint64_t d = 0; d < RoutingTable::MAX_LEARNED_ROUTES; ++d) t.add_route_with_metric_at(d, hop(1), 5, RT0);
@@ -66,6 +99,15 @@
     EXPECT_EQ(t.route(7)->next_hop, hop(2));
     t.add_route_at(RoutingTable::MAX_LEARNED_ROUTES + 1, hop(3), RT0);  // and a direct route goes in
     EXPECT_TRUE(t.route(RoutingTable::MAX_LEARNED_ROUTES + 1));
+
+    // Withdrawn routes make room; the direct route counts towards the limit too.
+    ASSERT_EQ(t.size(), RoutingTable::MAX_LEARNED_ROUTES + 1);
+    EXPECT_TRUE(t.remove_learned(7));
+    t.add_route_with_metric_at(RoutingTable::MAX_LEARNED_ROUTES, hop(2), 2, RT0);
+    EXPECT_FALSE(t.route(RoutingTable::MAX_LEARNED_ROUTES));  // exactly at the limit: still full
+    EXPECT_TRUE(t.remove_learned(8));
+    t.add_route_with_metric_at(RoutingTable::MAX_LEARNED_ROUTES, hop(2), 2, RT0);
+    EXPECT_TRUE(t.route(RoutingTable::MAX_LEARNED_ROUTES));
 }
 
 TEST(RoutingTable, LookupHonoursTheMaximumAge) {
@@ -79,6 +121,13 @@
     EXPECT_EQ(t.lookup_at(5, RT0 + 90s), hop(1));
     EXPECT_FALSE(t.lookup_at(5, RT0 + 90s + 1ns));
     EXPECT_EQ(t.lookup_at(5, RT0 - 1h), hop(1));  // updated ahead of now: fresh
+
+    // Lookup only ignores a stale route: it is still held, and can still be withdrawn.
+    t.add_route_with_metric_at(6, hop(2), 3, RT0);
+    EXPECT_FALSE(t.lookup_at(6, RT0 + 91s));
+    EXPECT_TRUE(t.route(6));
+    EXPECT_TRUE(t.remove_learned(6));
+    EXPECT_FALSE(t.route(6));
 }
 
 TEST(RoutingTable, AgeingSnapshotAndConditionalRemoval) {
@@ -98,16 +147,18 @@
     EXPECT_FALSE(t.route(1));
 }
 
-// The test and the removal happen under one lock: a route that moved to another next hop in the
-// meantime is never removed.
-TEST(RoutingTable, ConditionalRemovalNeverTakesARouteThatMoved) {
+// Two threads keep calling `strike` while this one keeps calling `move_route`, which must end with
+// destination 9 routed through hop 2. Returns how many times that route was then missing or
+// another one (the first time ends the run).
+template <class Strike, class MoveRoute>
+int routes_lost_while(Strike strike, MoveRoute move_route) {
     RoutingTable t(1);
     std::atomic<bool> done{false};
     std::vector<std::thread> removers;
     for (int i = 0; i < 2; ++i) {
         removers.emplace_back([&] {
             for (unsigned n = 1; !done.load(); ++n) {
-                t.remove_if_next_hop(9, hop(1));
+                strike(t);
                 // The strikes stay frequent, but on a few busy cores the thread that moves the
                 // route gets the lock and the processor too (without this it could spin for minutes).
                 if (n % 16 == 0) std::this_thread::yield();
@@ -116,14 +167,36 @@
     }
     int lost = 0;
     for (int i = 0; i < 20000 && lost == 0; ++i) {
-        t.add_route(9, hop(1));
-        t.add_route(9, hop(2));
+        move_route(t);
         std::this_thread::yield();  // give a remover that saw hop 1 the chance to strike
         const auto r = t.route(9);  // only this thread moves the route away from hop 2
         if (!r || r->next_hop != hop(2)) ++lost;
     }
     done = true;
     for (auto& r : removers) r.join();
+    return lost;
+}
+
+// The test and the removal happen under one lock: a route that moved to another next hop in the
+// meantime is never removed.
+TEST(RoutingTable, ConditionalRemovalNeverTakesARouteThatMoved) {
+    const int lost = routes_lost_while([](RoutingTable& t) { t.remove_if_next_hop(9, hop(1)); },
+                                       [](RoutingTable& t) {
+                                           t.add_route(9, hop(1));
+                                           t.add_route(9, hop(2));
+                                       });
+    EXPECT_EQ(lost, 0);
+}
+
+// Likewise for a learned route that a direct one overwrites in the meantime.
+TEST(RoutingTable, WithdrawalNeverTakesARouteThatBecameDirect) {
+    const int lost = routes_lost_while([](RoutingTable& t) { t.remove_learned(9); },
+                                       [](RoutingTable& t) {
+                                           // The last round's direct route would keep the advert out.
+                                           t.remove_if_next_hop(9, hop(2));
+                                           t.add_route_with_metric(9, hop(1), 5);
+                                           t.add_route(9, hop(2));
+                                       });
     EXPECT_EQ(lost, 0);
 }
 
